The ODBC data source dialog reads the user's and the system's data sources once, when it opens. Someone who finds that the source they need is missing, and defines it in the system's ODBC administrator, has to close the dialog and open it again before it is listed. Let F5 list the data sources afresh while the dialog is open. A selected source that is still defined should stay selected and show its current driver. If it is gone, nothing should be selected and OK should be disabled. The order and content of the rows should follow the same rules as on opening.

The constructor is the place where the rows come from. It calls get_odbc_datasource for kOdbcFirstUser and kOdbcFirstSystem, adds the user rows, and then adds each system row whose name is not already a user's. All of that is written inline, so once the constructor has returned nothing can run it again. The dialog therefore shows the machine's state at the moment it opened, although data sources are defined in another program that can be used while this dialog waits.

A repeat needs exactly the same rules as the first fill: user names first, sorted names within each kind, and a name defined twice listed once as the user's. Copying the loops into a key handler would let the two versions drift apart. I move them into a local function, fill_rows, which takes the tree, and let both the constructor and the F5 handler call it. It can be a free function because it needs only the tree, so the class declaration stays as it is. It reads both maps before it clears the tree, and on the first call the clear probably has nothing to remove.

For the trigger I choose a QShortcut on F5 whose parent is the dialog. A button would need a place in the dialog template, which is a resource outside this code. A timer that polls the driver manager would replace rows under the user's cursor without being asked. F5 is the usual key for reading a list again, and a shortcut with the default window context works whichever control of the dialog has the focus.

The selection needs care, because clearing the tree destroys the selected item. The handler therefore takes chosen() first, refills the tree, and passes the name to select. Going by name rather than by row index matters, since a new source that sorts earlier moves the other rows down. When nothing was selected, the name is empty, and I do not fall back to the source the caller passed in: F5 keeps a choice, but it should not make one.

OK normally follows itemSelectionChanged. During a refill that signal would probably fire once for the clear and once more for the selection, so OK would be disabled and enabled again, and it could lose the keyboard focus if it had it. I block the tree's signals with a QSignalBlocker for the length of the handler and call update_ok once at the end. That explicit call is then essential, because no signal reports the case where the selected source has disappeared.

Take a user source Orders with driver SQLite3 and a system source Archive, with Orders selected. The user now defines a user source Budget. Under the present code F5 has no handler here and the rows stay Orders, Archive. With the new handler they become Budget, Orders, Archive, Orders is still selected, and OK stays enabled. If Orders is deleted instead, the present code still offers it, whereas after F5 only Archive remains, chosen() is empty and OK is disabled.

A name can also survive with different details. If the user's Orders is deleted while the system has an Orders with another driver, F5 selects the system row. The option page reads chosen_driver() along with chosen(), so it gets the driver that now belongs to that name. The return values of get_odbc_datasource stay ignored, as they are on opening. A failed listing leaves its map empty, so F5 then shows what a newly opened dialog would show, and pressing it again retries.

A test should activate the F5 shortcut and check that the rows equal those of a newly built dialog, without duplicates, and that a selected name stays selected. With a source removed in between, it should expect an empty chosen() and a disabled OK. Whether the tests can control what get_odbc_datasource returns still has to be checked. The comment at the top of the source should mention F5 too, since it describes when update_ok runs.

@@ -3,13 +3,16 @@
  * back the selected row as a name and a driver. The constructor does the whole set-up: it builds
  * the controls, fills the rows, selects the caller's current source and sets the state of OK. From
  * then on a selection change runs update_ok, so OK is enabled only while a row with a non-empty
- * name is selected. DoModal tests that again before it reports IDOK, after which the caller reads
- * chosen and chosen_driver.
+ * name is selected. F5 lists the data sources afresh, keeps the selected name when it is still
+ * there, and runs update_ok itself. DoModal tests the name again before it reports IDOK, after
+ * which the caller reads chosen and chosen_driver.
  */
 #include "zelmark/datasource_ui/CDatasource_ODBC_source_dlg.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <map>
 
@@ -26,6 +29,22 @@
 
 namespace {
 using dsui::qs;
+
+// Reads the machine's data sources and lists them in place of the rows `list` holds.
+void fill_rows(QTreeWidget* list) {
+    std::map<std::string, std::string> user, system;
+    get_odbc_datasource(user, kOdbcFirstUser);
+    get_odbc_datasource(system, kOdbcFirstSystem);
+    list->clear();
+    auto add = [list](const std::string& name, const std::string& driver, const char* kind) {
+        // The list is the item's parent and owns it, so the pointer need not be kept.
+        new QTreeWidgetItem(list, QStringList{qs(name), qs(driver), qs(dsui::tr(kind))});
+    };
+    // User rows come first, and within each kind the map yields the names in sorted order.
+    for (const auto& [name, driver] : user) add(name, driver, "User");
+    for (const auto& [name, driver] : system)
+        if (!user.count(name)) add(name, driver, "System");
+}
 } // namespace
 
 CDatasource_ODBC_source_dlg::CDatasource_ODBC_source_dlg(const std::string& current, QWidget* owner) : QDialog(owner) {
@@ -36,17 +55,16 @@
         list->setHeaderLabels({qs(dsui::tr("Data source")), qs(dsui::tr("Driver")), qs(dsui::tr("Kind"))});
         list->header()->setStretchLastSection(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        std::map<std::string, std::string> user, system;
-        get_odbc_datasource(user, kOdbcFirstUser);
-        get_odbc_datasource(system, kOdbcFirstSystem);
-        auto add = [this](const std::string& name, const std::string& driver, const char* kind) {
-            // The list is the item's parent and owns it, so the pointer need not be kept.
-            new QTreeWidgetItem(list, QStringList{qs(name), qs(driver), qs(dsui::tr(kind))});
-        };
-        // User rows come first, and within each kind the map yields the names in sorted order.
-        for (const auto& [name, driver] : user) add(name, driver, "User");
-        for (const auto& [name, driver] : system)
-            if (!user.count(name)) add(name, driver, "System");
+        fill_rows(list);
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            // Quiet while the rows change, so that OK is set once, for the final selection.
+            const QSignalBlocker quiet(list);
+            const std::string name = chosen();
+            fill_rows(list);
+            select(name);
+            update_ok();
+        });
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { update_ok(); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
             if (!chosen().empty()) accept();
